Several checks on the stored invoice lists pass even when the step they follow does nothing, because the state left by an earlier step already satisfies them. This affects the "Ei vanhoja laskuja" message of the delete window, the single-field searches from the start for 1001, the quick limit cases, the result set cases, and the search button's message about letters in a numeric field. Please make these checks depend on the step they are meant to test, so that a dead button or a failed search shows up. The expected results stay as they are.

The weakness is the same in each of these tests: a result is read from shared state that an earlier step has already put into the expected form. The lists, the current record and the record of shown boxes all outlive a single click. A check that reads them proves something about the click only if the state was different just before it.

The searches in the Haku dialog show it most clearly. The window's order puts 1001 first and 11001 last, and a freshly sorted list stands on its first row. The search from the start for "=" 1001 therefore begins on the record it should find. If `cmdEtsi[0]` did nothing, `nykyinen()` would still give 1001. The restart after the yes answer has the same problem, since the current record is still 1001 from the search before, and so does the first LIKE search. I call `MoveLast` on `gAvattavatRs` before each of these three steps. The list then stands on 11001, a dead button gives 11001, and a working one gives 1001.

Moving to the last record does not disturb the restart case. With "=" only 1001 matches, so a search for the next match from 11001 finds nothing, just as it does from 1001, and the question whether to start again still comes. The yes answer now has to move the record from 11001 to 1001, which is exactly what the check should be about. For LIKE, the search from the start has to leave 11001, even though 11001 is itself a match, and land on 1001.

The quick limit loop reads `gAvattavatRs` after each text, but several texts expect header 4 alone. The existing comment already says that "%" finds header 4, and "#1" expects the same. Take "#1" with a list that already holds only header 4: under the present lines a limit that failed and kept the old rows would pass. I first limit the list to "Matti", which leaves header 2, and assert that. After that a dead limit for "#1" gives 2 instead of 4. None of the expected lists contains header 2, so this works for the whole table, including the text that matches nothing.

Clicking the button that shows all headers before each case would be the obvious alternative, but it would lose something. The comment on the table promises that each limit starts from all the headers and not from the previous result, and a full list in between would hide a limit that only narrows what is already listed. Starting from header 2 alone keeps that property under test for every text that matches a header, because a narrowing limit could never bring back 1, 3 or 4. The comment's example of "%" coming right after "o'brien" is no longer accurate, so I rewrite it around header 2.

The result set loop gets the same treatment with a different starting list. Some of its cases expect all the headers, so no start can be disjoint from every expectation. The list with only 10012 is enough: each case expects at least one other header. For the case "Laskutusnimi" ">" "n" the expected list is 1001, and an OK button that only hid the dialog would leave 10012 and fail. I set the start with the window's quick limit rather than a second round through the dialog, because the start then does not depend on the dialog that the case is testing. The asserted start also separates a broken setup from a broken search.

The two message checks read `lastShown()` after a second step that should show much the same text as the first. In the opener test both windows say "Ei vanhoja laskuja", and in the numeric field test both messages contain "numerokenttä". The leftover answer is probably reported when the hook's scope ends, but the text check itself says nothing about the second step. Calling `hook::clearShown()` before that step makes `lastShown()` fail when no new box appears. It does not touch the queued answers, and I call it before queueing the next one anyway.

What these tests should pin down is unchanged: the same numbers in the same order and the same message texts. Only the starting points differ, and the two asserts on the starting lists are extra checks. The part of the result set test that compares the list before and after the refused value "12a" still works, because it takes its own reading of the list after the last case. No production code is involved, and I expect the checks to hold with the program as it stands.

@@ -117,6 +117,9 @@
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Ei vanhoja laskuja"));
     // The mask picks the icon bits out of the style, so the button bits do not matter here.
     EXPECT_EQ(hook::lastShown().style & 0x30, vbExclamation);
+    // Both windows give the same text, so the first message is forgotten; the check below can then
+    // only read the message of the delete window.
+    hook::clearShown();
     hook::queueMsgBoxAnswer(vbOK);
     LsLaskunSyotto::PoistaVanhaLaskuIkkunasta();
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Ei vanhoja laskuja"));
@@ -243,9 +246,10 @@
 
     // A quote, "%", "_", "[" and "#" match themselves; "*" stays a pattern.
     const struct {
-        // Each limit starts from all the headers and not from the previous result: "%" finds
-        // header 4 right after "o'brien" had left only 1 and 3. Case does not matter, and "O*Ab"
-        // takes O'Brien Ab but not O'Brien Oy. A text that matches nothing leaves an empty list.
+        // Each limit starts from all the headers and not from the previous result: the list holds
+        // only header 2 before every case, and no expected list has header 2 in it. Case does not
+        // matter, and "O*Ab" takes O'Brien Ab but not O'Brien Oy. A text that matches nothing
+        // leaves an empty list.
         const char *teksti;
         QStringList odotettu;
     } rajaukset[] = {
@@ -253,6 +257,11 @@
         {"#1", {"4"}},           {"O*Ab", {"3"}},         {"'", {"1", "3"}}, {"Ei ole", {}},
     };
     for (const auto &r : rajaukset) {
+        // Several texts in a row expect the same list, so without this step a limit that did
+        // nothing would pass on the result of the case before it.
+        w.txtEtsi->setText(QStringLiteral("Matti"));
+        w.cmdPikarajaus->click();
+        ASSERT_EQ(numerot(LsLaskunSyotto::gAvattavatRs), QStringList{QStringLiteral("2")}) << r.teksti;
         w.txtEtsi->setText(QString::fromUtf8(r.teksti));
         w.cmdPikarajaus->click();
         EXPECT_EQ(numerot(LsLaskunSyotto::gAvattavatRs), r.odotettu) << r.teksti;
@@ -407,10 +416,14 @@
         EXPECT_EQ(d.txtEhto->text(), QStringLiteral("*"));
         aseta(d, "Laskunnumero", "=", QStringLiteral("1001"));
         // Button 0 searches from the start, 1 goes to the next match and 2 to the previous one.
+        // The sorted list stands on 1001 already, so it is moved to 11001 first; a search that
+        // does nothing would then leave the wrong record current.
+        LsLaskunSyotto::gAvattavatRs.MoveLast();
         d.cmdEtsi[0]->click();
         loydetyt << nykyinen();
         // 1001 is the only exact match, so the next search runs out; answering yes starts again
-        // from the top and finds the same record.
+        // from the top and finds the same record. From 11001 the restart has to move the list.
+        LsLaskunSyotto::gAvattavatRs.MoveLast();
         hook::queueMsgBoxAnswer(vbYes);  // "Ei löytynyt. Haetaanko alusta?"
         d.cmdEtsi[1]->click();
         EXPECT_EQ(hook::lastShown().text, QStringLiteral("Ei löytynyt. Haetaanko alusta?"));
@@ -419,6 +432,8 @@
         // In these searches LIKE without a "*" also matches inside the field, so 1001 finds 1001,
         // 10012 and 11001 in the window's order and passes over 2002.
         aseta(d, "Laskunnumero", "LIKE", QStringLiteral("1001"));
+        // 11001 matches too, but the search from the start has to leave it for 1001.
+        LsLaskunSyotto::gAvattavatRs.MoveLast();
         d.cmdEtsi[0]->click();
         for (int i = 0; i < 2; ++i) {
             loydetyt << nykyinen();
@@ -467,6 +482,12 @@
         {"Laskutusnimi", ">", "n", {"1001"}},
     };
     for (const auto &t : tapaukset) {
+        // The window's quick limit leaves only 10012 in the list before every case. Each expected
+        // list has some other header in it, so a search that did nothing cannot pass.
+        ikkuna->txtEtsi->setText(QStringLiteral("10012"));
+        ikkuna->cmdPikarajaus->click();
+        ASSERT_EQ(numerot(LsLaskunSyotto::gAvattavatRs), QStringList{QStringLiteral("10012")})
+            << t.kentta << " " << t.op << " " << t.arvo;
         dialogissa(
             [&](frmHaku &d) {
                 aseta(d, t.kentta, t.op, QString::fromUtf8(t.arvo));
@@ -487,7 +508,8 @@
         d.cmdOK->click();
         EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("Loppusumma on numerokenttä")));
         // The search buttons check the value separately from OK, so a second message needs its own
-        // answer.
+        // answer. The message of OK is forgotten first, since it would satisfy the check below.
+        hook::clearShown();
         hook::queueMsgBoxAnswer(vbOK);
         d.cmdEtsi[0]->click();
         EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("numerokenttä")));
